The picture tests draw one bar and one ring that are filled in part, so they can show only two combinations of fill method, origin and direction. A vertical bar growing from the wrong end, or a ring sweeping the wrong way from its right, bottom or left edge, would go unnoticed. Please check on real pixels that a quarter fill grows from its origin in its direction for those other settings too. The test about hidden drawing should also show that a screen-wide image filled only halfway does not hide what lies under it.

The picture test draws a small screen through the real renderer and compares pixels of the result. Its opening comment lists a bar filled halfway and a ring filled a quarter. One bar has one method and one origin, and one ring has one origin and one direction, so the test exercises two ways of filling at most. Every other setting reaches the screen without any pixel being compared.

The options are public. `Image` has `fillMethod`, `fillOrigin` and `fillClockwise`, and `FillOrigin` is documented as the left or right end for horizontal fills, the bottom or top for vertical ones, and the edge whose middle the sweep starts from for `Radial360`. Swapping two of those origins is an easy mistake to make, and the result still looks like a plausible bar or cool-down, so it deserves a check by pixel.

A check of the stored fields would prove nothing, because the mistakes I want to catch are in the geometry. I therefore need a second picture. The present test keeps its drawing, capture and colour comparison inline, and copying all of that would leave two versions to maintain. I move those steps into three small functions: `DrawCanvases` lays out and draws, `ReadScreen` captures and decodes, and `PixelIsNear` compares one pixel.

Moving the capture must not weaken the first test. Today it stops at `ASSERT_TRUE(shot.ok)` and prints `shot.error`. An `ASSERT` macro cannot be used in a function that returns a value, so `ReadScreen` uses `EXPECT_TRUE` with the same message and returns null when the capture fails. The `ASSERT_NE(picture, nullptr)` that follows in the test then stops it, so a failed capture is still reported with its reason and no pixel is read from a null picture.

The colour comparison keeps its tolerance: each of red, green and blue must differ from the wanted value by less than 12. I keep the local `near` lambda in the first test as a thin call to `PixelIsNear`, so the expectations below it remain as they are written. The new test calls `PixelIsNear` directly, since it has only two probes per image.

For the new picture I use a table of eight settings: horizontal from the right, vertical from the bottom and from the top, clockwise rings from the right, bottom and left, and counter-clockwise rings from the top and the right. Each row names one point that must be painted and one that must stay empty. A table suits this better than eight tests, because a single context and a single capture serve all the images, and the row's name in the failure message says which setting is wrong.

The coordinates come out whole. The reference size is 1920 x 1080 and the target is 480 x 270, so the scale is a quarter on both axes. A box of 200 units becomes 50 pixels, the first box starts at 20 units or pixel 5, the step of 240 units becomes 60 pixels, and the bottom at 440 units becomes row 110. The eighth box ends at 1900 units, inside the screen.

Take the vertical bar that grows from the bottom, the second image, whose left edge is at pixel 65. A quarter of 50 pixels is 12.5, so it should paint from row 110 up to 122.5. The painted probe is pixel (90, 116), expected near (26, 230, 26), and the empty probe is (90, 129), expected black. If the bar grew from the top, the first probe would be black and the test would fail. If it filled half instead of a quarter, it would reach row 135 and the second probe would be green.

Now take the counter-clockwise ring that starts at the top, the seventh image, whose left edge is at pixel 365. Its quarter is the upper left quadrant, so pixel (378, 147) must be green and (402, 147) must be black. A sweep that ignored the direction would paint the upper right quadrant and fail both checks. For all the rings I choose the empty probe in the quadrant that the opposite direction would fill, so a reversed sweep always fails twice.

I keep the probes away from the boundaries. The bar probes lie about six pixels from the end of the fill, and the ring probes sit near the middle of their quadrants. Rounding of half pixels or smoothing along an edge should therefore not matter. The images are also disjoint, with ten pixels between neighbours, and there is no backdrop, so an empty part shows the black that the screen was cleared to.

Partial fills matter in the other test as well. It checks that an opaque cover hides what is under it and that a half transparent one does not. `Image::IsOpaque` is documented as true only for a whole plain rectangle, not one filled in part, yet the cover there is never filled in part. If that condition were lost, a colour with full alpha would be enough, and the empty half of the cover would reveal a picture from which things are missing.

So I set the cover to `Filled` with an amount of 0.5 at full alpha and expect the counts {1, 1, 1, 1}. An implementation that looked only at the colour would give {0, 0, 1, 1}. Then I restore both the type and the amount and expect {0, 0, 1, 1} again, which confirms that the cover hides things once it is whole. It also leaves the next case, where the cover is scaled to nothing, starting from the same opaque image as before.

That test draws through the same layout and batch steps, so its `draw` lambda calls `DrawCanvases` too, while the counters are still reset before it and collected after it. The batch now ends its life before the counts are read, which makes no difference because `End` has already been called. Outside the tests nothing changes, and the only new header needed is `<memory>`, for the shared pointer that `ReadScreen` returns.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/render/OffscreenContext.h"
 #include "engine/render/Screenshot.h"
@@ -19,6 +20,30 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Lays every canvas out for a screen of that size and draws it.
+void DrawCanvases(Vec2 size) {
+  Canvas::LayoutAll(size);
+  SpriteBatch batch;
+  batch.Begin();
+  Canvas::DrawAll(batch);
+  batch.End();
+}
+
+// The screen as drawn so far, read back through a PNG file; null when that fails (a failed
+// capture is reported with its reason).
+std::shared_ptr<Texture2D> ReadScreen(const std::filesystem::path& file) {
+  const Screenshot::Result shot = Screenshot::Capture(file);
+  EXPECT_TRUE(shot.ok) << shot.error;
+  if (!shot.ok) return nullptr;
+  return Texture2D::FromPNG(ReadBytes(file), file.string());
+}
+
+// True when the pixel has the wanted colour, give or take a little rounding.
+bool PixelIsNear(const Texture2D& picture, int x, int y, Color32 want) {
+  const Color32 c = picture.GetPixel(x, y);
+  return std::abs(c.r - want.r) < 12 && std::abs(c.g - want.g) < 12 && std::abs(c.b - want.b) < 12;
 }
 
 // A small screen laid out for 1920 x 1080 and drawn at a quarter of that: a backdrop, a button
@@ -61,21 +86,14 @@
   title->SetText("<color=#FFFF00>Qub</color> UI");
 
   Renderer::Clear(Color(0, 0, 0));
-  Canvas::LayoutAll(Vec2(480, 270));
-  SpriteBatch batch;
-  batch.Begin();
-  Canvas::DrawAll(batch);
-  batch.End();
+  DrawCanvases(Vec2(480, 270));
   const auto file = std::filesystem::temp_directory_path() / "qub-ui-test" / "screen.png";
-  const Screenshot::Result shot = Screenshot::Capture(file);
-  ASSERT_TRUE(shot.ok) << shot.error;
-  auto picture = Texture2D::FromPNG(ReadBytes(file), file.string());
+  const auto picture = ReadScreen(file);
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(picture->GetWidth(), 480);
 
   const auto near = [&](int x, int y, Color32 want) {
-    const Color32 c = picture->GetPixel(x, y);
-    return std::abs(c.r - want.r) < 12 && std::abs(c.g - want.g) < 12 && std::abs(c.b - want.b) < 12;
+    return PixelIsNear(*picture, x, y, want);
   };
   EXPECT_TRUE(near(10, 135, Color32(26, 26, 77))) << "backdrop";
   EXPECT_TRUE(near(195, 115, Color32(128, 128, 128))) << "button, beside its label";
@@ -93,6 +111,60 @@
   EXPECT_TRUE(yellow);
 }
 
+// A way to fill an image, with a pixel of its 50 x 50 that a quarter fill paints and one that
+// it leaves empty (from the image's lower-left corner).
+struct QuarterFill {
+  const char* name;
+  FillMethod method;
+  FillOrigin origin;
+  bool clockwise;
+  Int2 painted;
+  Int2 empty;
+};
+
+// A row of images, each filled a quarter in another way. The empty pixel of a ring lies where
+// a sweep the other way round would paint.
+TEST_F(UIPictureTest, AQuarterFillGrowsFromItsOriginInItsDirection) {
+  EngineTest::OffscreenContext context(480, 270);
+  ASSERT_TRUE(context.Ready());
+  Renderer::SetScreenSize(Int2(480, 270));
+  const std::vector<QuarterFill> fills{
+      {"bar from the right", FillMethod::Horizontal, FillOrigin::Right, true, {44, 25}, {31, 25}},
+      {"bar from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, {25, 6}, {25, 19}},
+      {"bar from the top", FillMethod::Vertical, FillOrigin::Top, true, {25, 44}, {25, 31}},
+      {"ring from the right", FillMethod::Radial360, FillOrigin::Right, true, {37, 13}, {37, 37}},
+      {"ring from the bottom", FillMethod::Radial360, FillOrigin::Bottom, true, {13, 13}, {37, 13}},
+      {"ring from the left", FillMethod::Radial360, FillOrigin::Left, true, {13, 37}, {13, 13}},
+      {"ring back from the top", FillMethod::Radial360, FillOrigin::Top, false, {13, 37}, {37, 37}},
+      {"ring back from the right", FillMethod::Radial360, FillOrigin::Right, false, {37, 37}, {37, 13}},
+  };
+  float left = 20;
+  for (const QuarterFill& fill : fills) {
+    auto* image = Box(fill.name, Root(), Rect(left, 440, 200, 200))->GetComponent<Image>();
+    image->color = Color(0.1f, 0.9f, 0.1f);
+    image->type = ImageType::Filled;
+    image->fillMethod = fill.method;
+    image->fillOrigin = fill.origin;
+    image->fillClockwise = fill.clockwise;
+    image->SetFillAmount(0.25f);
+    left += 240;
+  }
+
+  Renderer::Clear(Color(0, 0, 0));
+  DrawCanvases(Vec2(480, 270));
+  const auto picture =
+      ReadScreen(std::filesystem::temp_directory_path() / "ui-picture-test" / "fills.png");
+  ASSERT_NE(picture, nullptr);
+  int x = 5;  // the first image's corner on the screen is (5, 110)
+  for (const QuarterFill& fill : fills) {
+    EXPECT_TRUE(PixelIsNear(*picture, x + fill.painted.x, 110 + fill.painted.y, Color32(26, 230, 26)))
+        << fill.name << ": the filled quarter";
+    EXPECT_TRUE(PixelIsNear(*picture, x + fill.empty.x, 110 + fill.empty.y, Color32(0, 0, 0)))
+        << fill.name << ": the empty part";
+    x += 60;
+  }
+}
+
 // A graphic that only counts its draws.
 class CountedGraphic : public Graphic {
 public:
@@ -124,17 +196,19 @@
 
   const auto draw = [&] {
     for (CountedGraphic* g : {underAll, before, onCover, over}) g->draws = 0;
-    Canvas::LayoutAll(Vec2(480, 270));
-    SpriteBatch batch;
-    batch.Begin();
-    Canvas::DrawAll(batch);
-    batch.End();
+    DrawCanvases(Vec2(480, 270));
     return std::vector<int>{underAll->draws, before->draws, onCover->draws, over->draws};
   };
   EXPECT_EQ(draw(), (std::vector<int>{0, 0, 1, 1}));
   coverImage->color.a = 0.5f;  // the things under it show through
   EXPECT_EQ(draw(), (std::vector<int>{1, 1, 1, 1}));
   coverImage->color.a = 1;
+  coverImage->type = ImageType::Filled;  // they show beside the filled half
+  coverImage->SetFillAmount(0.5f);
+  EXPECT_EQ(draw(), (std::vector<int>{1, 1, 1, 1}));
+  coverImage->type = ImageType::Simple;  // whole again
+  coverImage->SetFillAmount(1);
+  EXPECT_EQ(draw(), (std::vector<int>{0, 0, 1, 1}));
   cover->transform()->SetLocalScale({0, 0, 0});  // hidden, with what it holds
   EXPECT_EQ(draw(), (std::vector<int>{1, 1, 0, 1}));
 }
